Some text results still depend on the locale the thread happens to be in. CStringA::Format writes 0.5 as "0,5" for a German user, while CString::Format always writes "0.5". Lower and upper casing have the same problem: under a Turkish locale CompareNoCase treats "FILE" and "file" as different, and under the plain "C" locale accented letters keep their case. Narrow formatting, MakeLower, MakeUpper and CompareNoCase should give the same result for every user, as wide formatting does, with the thread's locale left as it was afterwards.

The wide formatting path already has the right policy. FormatWide asks FormattingLocale for a "C" locale with UTF-8 characters, switches the calling thread to it with uselocale, runs vswprintf and puts the previous locale back. The decimal point is therefore "." whatever the user has configured. The comment above FormattingLocale states this as a rule for formatting, but FormatWide is the one place that applies it.

CStringA::Format does not go through FormatWide. It calls vsnprintf directly, and vsnprintf takes its decimal point from the thread's current locale. If that locale is German, formatting 0.5 with "%.1f" gives "0,5" in a CStringA and "0.5" in a CString. Narrow text is more likely than wide text to end up in a file or a message that something else reads, so the comma is probably worse here than it would be on screen.

MakeLower and MakeUpper have the same cause in another form. They call std::towlower and std::towupper, which use the character tables of the thread's locale. CompareNoCase lowers both sides with MakeLower before comparing them, so it inherits the dependence. A comparison that ignores case is normally used for names, extensions or keys, and those must not match for one user and differ for another.

Take CompareNoCase on "FILE" with the argument "file" in a Turkish locale. Today the capital I is lowered to the dotless letter U+0131, so the left side becomes "f", U+0131, "le", while the right side stays "file". U+0131 is greater than U+0069, so the result is positive and the texts count as different. With the mapping done in the UTF-8 "C" locale, both sides become "file" and the result is 0.

The plain "C" locale fails in the opposite direction. Its case tables cover ASCII, so MakeLower on U+00C9 leaves U+00C9 as it is. In the UTF-8 "C" locale the same call gives U+00E9. This matters because a process that never calls setlocale stays in plain "C", and so would a test program that does not set one. The result is wrong whether or not the program adopts the user's locale.

The remedy is to have one locale for text work and to enter it wherever the C library would otherwise consult the thread. I rename FormattingLocale to TextLocale, because it now serves case mapping as well, and leave the newlocale call as it is. Passing LC_CTYPE_MASK with a base of 0 takes the character tables from "C.UTF-8" and the other categories, including the numeric one, from the default "C" locale. That is exactly the combination both jobs need.

Switching and restoring would now be needed in four functions, so I put the pair into a small scope class, TextLocaleScope. Its constructor calls uselocale and keeps the previous locale, and its destructor puts that locale back. This also closes a small hole in FormatWide: buffer.resize can throw when memory runs out, and today the exception would skip the hand-written restore and leave the thread in the formatting locale. The destructor runs in that case too.

The fallback has to survive. When newlocale fails, the stored locale is 0 and the present code skips the switch. POSIX defines uselocale with 0 as a query: it changes nothing and returns the current locale. The constructor can therefore pass the value straight through, and the destructor then sets the locale that is already active. If uselocale itself fails it returns 0, and the later call with 0 is again harmless. No branch is needed, and on such a system the text functions work in the thread's locale as they do now.

I considered towlower_l and towupper_l, which take the locale as an argument and need no switching. They have no defined behaviour for a locale of 0, so each call would need a second path for the fallback. There is also no equally portable form of vsnprintf that takes a locale, so the scope would be needed for CStringA::Format anyway. One mechanism for both jobs is easier to keep right. Calling setlocale is out of the question, because it changes the locale of the whole process while other threads may be using it.

Another option for CStringA::Format is to send it through FormatWide and convert the result with WideToUtf8. That would alter what a narrow format means. A "%s" argument would be decoded as UTF-8, and one malformed byte would make vswprintf fail with EILSEQ and empty the whole text, whereas vsnprintf copies such bytes as they are. Keeping vsnprintf and changing just its locale leaves "%s" alone.

CStringA::Format makes two passes, one to measure and one to write, and both must see the same locale or the measured length could be wrong for the text written. The scope is therefore declared before the measuring pass and lives until the function returns. A side effect is worth knowing: a "%ls" argument with letters outside ASCII makes vsnprintf fail in the plain "C" locale, and now it is written as UTF-8. That fits a class whose text is UTF-8.

The visible change for a Turkish user is that MakeUpper turns "i" into "I" and not into the dotted capital U+0130, and MakeLower turns "I" into "i". For text shown purely for reading, that user might prefer the local rule. I still choose the uniform result, because these functions also decide whether two texts are equal, and equality that varies by user is the greater harm. Captions formatted through CString, such as the window and centre times in the preview graph, already use the fixed locale and do not change.

Nesting and cost are both unproblematic. If a scope is opened while another is active, the inner one records the locale the outer one set and restores exactly that. uselocale affects the calling thread alone, so a worker thread that formats text does not disturb the user interface thread. CompareNoCase enters the scope twice, once for each MakeLower call, and each entry costs two light library calls next to the copies it already makes.

Tests should put the thread into a chosen locale with uselocale, call the function, and check both the text and that uselocale(0) still returns the chosen locale. The plain "C" locale is always available, so U+00C9 lowering to U+00E9, U+00E9 raising to U+00C9, and CompareNoCase returning 0 for that pair can be pinned down wherever "C.UTF-8" exists. The German "%.1f" case and the Turkish "FILE" case need locales that may not be installed, so those tests should skip themselves when newlocale returns 0.

@@ -1,9 +1,10 @@
 /*
  * Implements CString over a std::wstring, clamping positions and counts with Clamp instead of
- * throwing, and CStringA over UTF-8 std::string. Every wide format call goes through FormatWide,
- * which switches the thread to a UTF-8 "C" locale, retries vswprintf with a growing buffer, and
- * restores the thread's locale. CStringA converts from CString with WideToUtf8 and formats with
- * vsnprintf in two passes.
+ * throwing, and CStringA over UTF-8 std::string. Formatting and case mapping run inside a
+ * TextLocaleScope, which switches the thread to a UTF-8 "C" locale and then restores the thread's
+ * own, so their results do not follow the user's locale. Every wide format call goes through
+ * FormatWide, which retries vswprintf with a growing buffer. CStringA converts from CString with
+ * WideToUtf8 and formats with vsnprintf in two passes.
  */
 #include "platform/mfc/cstring.h"
 
@@ -29,27 +30,52 @@
 // The set used by Trim, TrimLeft and TrimRight when called without characters.
 constexpr const wchar_t* kWhitespace = L" \t\r\n\v\f";
 
-// Formatting runs in "C" with UTF-8 characters: "." as the decimal point
-// whatever the user's locale, and "%s" arguments read as UTF-8 (the "ANSI code
-// page" here), which the plain "C" locale would refuse.
-locale_t FormattingLocale()
+// Formatting and case mapping run in "C" with UTF-8 characters, whatever the
+// user's locale:
+// - "." is the decimal point;
+// - "%s" arguments of a wide format are read as UTF-8 (the "ANSI code page"
+//   here) and "%ls" arguments of a narrow one are written as UTF-8, where the
+//   plain "C" locale would refuse anything outside ASCII;
+// - "I" and "i" are a pair, which they are not in Turkish, and letters outside
+//   ASCII have their other case, which they lack in the plain "C" locale.
+locale_t TextLocale()
 {
     // Created once on first use and kept for the process; when newlocale fails it is 0 and
-    // FormatWide formats in the thread's current locale.
+    // TextLocaleScope leaves the thread in its current locale.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
 
+// Puts the calling thread, and no other, in TextLocale() while the object lives, then back in the
+// locale it had, also when an exception ends the scope. Scopes may nest.
+class TextLocaleScope
+{
+public:
+    // With a locale of 0 uselocale changes nothing and returns the current one, so a failed
+    // TextLocale() needs no special case here or in the destructor.
+    TextLocaleScope() : m_previous(uselocale(TextLocale()))
+    {
+    }
+
+    ~TextLocaleScope()
+    {
+        uselocale(m_previous);
+    }
+
+    TextLocaleScope(const TextLocaleScope&) = delete;
+    TextLocaleScope& operator=(const TextLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
 std::wstring FormatWide(LPCWSTR format, va_list args)
 {
     if (format == nullptr)
     {
         return {};
     }
-    const locale_t formatting = FormattingLocale();
-    // uselocale affects only the calling thread, and the previous locale is put back before
-    // returning.
-    const locale_t previous = formatting != static_cast<locale_t>(0) ? uselocale(formatting) : 0;
+    const TextLocaleScope scope;
     std::wstring result;
     // Sizes go 256, 1024, 4096 and so on up to 2^24, nine tries at most; if none fits, the result
     // is empty.
@@ -75,10 +101,6 @@
         }
         buffer.resize(buffer.size() * 4);
     }
-    if (previous != static_cast<locale_t>(0))
-    {
-        uselocale(previous);
-    }
     return result;
 }
 
@@ -154,7 +176,8 @@
 
 int CString::CompareNoCase(LPCWSTR other) const
 {
-    // Both sides are lowered per character with towlower on copies, and the sign of the wstring
+    // Both sides are lowered per character with MakeLower on copies, so the answer does not follow
+    // the user's locale: "FILE" equals "file" for a Turkish user too. The sign of the wstring
     // comparison is returned.
     CString a(*this);
     CString b(other);
@@ -200,6 +223,9 @@
 
 CString& CString::MakeLower()
 {
+    // towlower reads the thread's locale: a Turkish one would turn "I" into U+0131, and the plain
+    // "C" one would leave U+00C9 as it is.
+    const TextLocaleScope scope;
     for (wchar_t& ch : m_text)
     {
         ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
@@ -209,6 +235,9 @@
 
 CString& CString::MakeUpper()
 {
+    // towupper reads the thread's locale: a Turkish one would turn "i" into U+0130, and the plain
+    // "C" one would leave U+00E9 as it is.
+    const TextLocaleScope scope;
     for (wchar_t& ch : m_text)
     {
         ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
@@ -406,6 +435,9 @@
     }
     va_list args;
     va_start(args, format);
+    // Covers both passes, so the length measured is the length written: 0.5 as "%.1f" is "0.5" in
+    // each, never "0,5".
+    const TextLocaleScope scope;
     va_list copy;
     // The measuring pass consumes its own copy so `args` is still whole for the writing pass.
     va_copy(copy, args);
